In a pull-to-refresh header or load-more footer, a title that nearly fills the width pushes the picture or spinner beside it past the left edge, where it is partly or wholly lost. The indicator should stop at the left edge, with the title following it and its label narrowed to the space that remains. The spinner should also sit in the middle when the title is empty or its label is hidden, as a picture already does; today it stays off centre. Titles that leave enough room must look as they do now. A hidden picture need not be placed.

The indicator beside the title is either a picture, which `layoutSubviews` places, or a spinner, which `draw` paints. Both take the middle of the bounds, go left by half the title's width, and then go left again by a fixed distance. Neither compares the result with the left edge. The title is measured with a size of `{0, 0}`, which means unbounded, so a long title pushes the indicator as far left as the arithmetic takes it.

A control 320 points wide with a title 280 points wide and a picture 40 points wide shows this. The present expression gives 160 - 140 - 10 - 40, which is -30, so the picture runs from -30 to 10 and only its last 10 points lie inside. The spinner does no better: its centre is at 160 - 140 - 20, which is 0, so half of it falls outside. The spinner is the sign that work is going on, so losing it matters more than losing a few letters of the title.

The second problem is that the two pieces of arithmetic have drifted apart. `layoutSubviews` counts the title as 0 wide when the label is hidden or its text is empty, and then centres the picture. `draw` always measures the text and always subtracts 20. With an empty title in a 320-point control, the spinner is centred at 140 instead of 160. With a hidden label, it stands beside text that nobody sees.

Both problems lie in the placement, which is worked out twice. I therefore want one function, `placeState`, that returns the title's rectangle and the indicator's rectangle, and I want both `layoutSubviews` and `draw` to use it. Adding a clamp in each place would be shorter, but the label's frame also has to know when a spinner is drawn, so the two places would still depend on matching numbers.

Sharing the arithmetic needs one gap for both kinds of indicator. The picture leaves 10 points before the text. The spinner's spokes end 9 points from its centre, and the round caps of a line 2 points wide add 1 more, so its real radius is 10. Treated as a box 20 points wide with the same 10-point gap, its centre lands 20 points left of the text, which is the present distance. The spinner therefore needs no gap of its own, and I can derive its diameter from the spoke constants that `draw` also uses.

When the usual position is at or right of the left edge, `placeState` keeps it and the label gets the full bounds. For a title 80 points wide in 320 points, the 40-point picture stays at x = 70 and the spinner's centre stays at 100, both as now. A spinner keeps its usual place in that control for titles up to 260 points wide.

Past that limit, the indicator stops at the left edge and the title starts one gap after it. With the 280-point title, the picture takes 0 to 40 and the label starts at 50 with 270 points of room, so the label is 10 points narrower than the text needs. With the spinner, the indicator takes 0 to 20 and the label starts at 30 with 290 points of room, so the whole title fits.

I considered centring the title in the remaining space or centring the indicator and title as a group. Either would make the title jump sideways as it grows past the limit. If the label starts right after the gap and is only as wide as the text, the change is continuous: at the limit, the centred text already begins exactly there. I round the measured width up with `std::ceil`, so that a fraction of a point lost in layout does not shorten a title that fits.

The label does not move when there is no indicator. A state with neither pictures nor a spinner has nothing that needs room, so the title gets the full bounds whatever its length. The indicator's size decides this: it is the picture's size when the picture view is visible and has an image, the spinner's diameter when the control is refreshing without frames, and empty otherwise.

Checking that the picture view is visible matters because an image left in a hidden view must not narrow the title. It also means `layoutSubviews` no longer sets the frame of a hidden picture view, which keeps the frame it had. This should be harmless, since `setImages` and `setState` probably both ask for layout when pictures appear, but I would confirm that. Code that shows the picture view directly would have to request layout itself.

Very small widths need a little care. The control may be laid out before it has a width, and then the room after the indicator would be negative. I limit that room to 0 from below, because rectangles are expected to have non-negative sizes. A picture wider than the control still runs past the right edge; the new rule is about the left edge and does not scale pictures.

In `draw` I pass `rect` to `placeState` instead of calling `bounds()`. The view contract says that the two are the same, and the present code already positions the spinner from `rect`. The condition for drawing the spinner, its colours and its twelve spokes stay as they are. The radii become named constants because the box width depends on them.

Tests should pin down the label and picture frames for a short title, which must match today's values, and for a title that is too wide, where the picture starts at 0 and the label starts one gap after it and ends inside the bounds. They should set the title width by measuring the text and sizing the control around it, so that they do not depend on font metrics. For the spinner, a refreshing control with a hidden label should draw evenly about the middle, and one with a long title should have its label start at 30. Returning to a state without an indicator should give the label the full bounds again.

@@ -1,8 +1,10 @@
 /*
  * Shared behaviour of pull-to-refresh header and load-more footer: per-state titles and animation
  * frames live in maps, and setState pushes the current state's entries into the label and picture
- * view. The label is re-laid out with the picture beside it, and a drawn spinner stands in when
- * refreshing has no frames. Subclasses find their scroll view through scrollView and call setState
+ * view. A drawn spinner stands in when refreshing has no frames. placeState works out where the
+ * title and the picture or spinner beside it go, for the layout and the drawing alike, and keeps
+ * a long title from pushing them off the left edge.
+ * Subclasses find their scroll view through scrollView and call setState
  * and executeRefreshingBlock as scrolling events arrive.
  */
 #include "platform/ui/RefreshControl.h"
@@ -12,10 +14,63 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Between the indicator (the picture or the spinner) and the title right of it.
+constexpr double kIndicatorGap = 10;
+// The spinner's spokes run between these distances from its centre.
+constexpr double kSpokeInner = 5;
+constexpr double kSpokeOuter = 9;
+constexpr double kSpokeWidth = 2;
+// The round caps reach half a line width past the ends of the spokes.
+constexpr double kSpinnerDiameter = 2 * (kSpokeOuter + kSpokeWidth / 2);
+
+struct StateLayout {
+    Rect title;
+    Rect indicator; // all zero when the state shows none
+};
+
+// The width the whole title takes; 0 when no title shows.
+double titleWidth(const Label& label) {
+    if (label.isHidden() || label.text().empty()) return 0;
+    return TextLayout::measureText(label.text(), label.font(), {0, 0}).width;
+}
+
+// The size of what shows beside the title now: the picture, the spinner, or nothing (empty).
+Size indicatorSize(const RefreshControl& control) {
+    const auto& pictureView = control.gifView();
+    if (!pictureView->isHidden() && pictureView->image()) return pictureView->image()->size();
+    if (control.isRefreshing() && control.imagesForState(control.state()).empty())
+        return {kSpinnerDiameter, kSpinnerDiameter};
+    return {};
+}
+
+// Where the title and the indicator go in `bounds`.
+StateLayout placeState(const RefreshControl& control, const Rect& bounds) {
+    const Size size = indicatorSize(control);
+    if (size.isEmpty()) return {bounds, {}};
+    const double y = bounds.midY() - size.height / 2;
+    const double textWidth = titleWidth(*control.stateLabel());
+    // Without a title the indicator has the middle to itself.
+    if (textWidth <= 0) return {bounds, Rect::of({bounds.midX() - size.width / 2, y}, size)};
+    // The title stays centred in the bounds as long as the indicator fits left of it.
+    const double x = bounds.midX() - textWidth / 2 - kIndicatorGap - size.width;
+    if (x >= bounds.minX()) return {bounds, Rect::of({x, y}, size)};
+    // Else the indicator stops at the left edge and the title takes what it needs of the rest.
+    // Example: bounds 320 wide, text 280 and a picture 40 put the title at x = 50, 270 wide.
+    const double titleX = bounds.minX() + size.width + kIndicatorGap;
+    const double room = std::max(0.0, bounds.maxX() - titleX);
+    return {{titleX, bounds.y, std::min(std::ceil(textWidth), room), bounds.height},
+            Rect::of({bounds.minX(), y}, size)};
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(CreateKey key, double height)
     : View(key, {0, 0, 0, height}), m_height(height) {
@@ -102,34 +157,27 @@
 }
 
 void RefreshControl::layoutSubviews() {
-    m_label->setFrame(bounds());
-    if (auto image = m_gifView->image()) {
-        Size size = image->size();
-        double textWidth = m_label->isHidden() || m_label->text().empty()
-                               ? 0
-                               : TextLayout::measureText(m_label->text(), m_label->font(), {0, 0}).width;
-        // Beside the text when there is one, else in the middle.
-        double x = textWidth > 0 ? bounds().midX() - textWidth / 2 - 10 - size.width
-                                 : bounds().midX() - size.width / 2;
-        m_gifView->setFrame({x, bounds().midY() - size.height / 2, size.width, size.height});
-    }
+    const StateLayout layout = placeState(*this, bounds());
+    m_label->setFrame(layout.title);
+    // A hidden picture view has no place in the layout and keeps the frame it had.
+    if (!m_gifView->isHidden() && m_gifView->image()) m_gifView->setFrame(layout.indicator);
 }
 
 void RefreshControl::draw(Canvas& canvas, const Rect& rect) {
-    // A spinner (twelve spokes) left of the text while refreshing, unless pictures play there.
+    // A spinner (twelve spokes) while refreshing, unless pictures play there: left of the text, or
+    // in the middle when no text shows.
     if (m_state != State::refreshing || !imagesForState(m_state).empty()) return;
-    double textWidth = TextLayout::measureText(m_label->text(), m_label->font(), {0, 0}).width;
     // Example: bounds 320 wide and text 80 wide put the centre at x = 100, so spokes reach from 91
-    // to 109, 11 points left of the text.
-    Point c{rect.midX() - textWidth / 2 - 20, rect.midY()};
+    // to 109 and their round caps end 10 points left of the text.
+    const Point c = placeState(*this, rect).indicator.center();
     canvas.save();
-    canvas.setLineWidth(2);
+    canvas.setLineWidth(kSpokeWidth);
     canvas.setLineCap(LineCap::round);
     for (int i = 0; i < 12; ++i) {
         double a = i * std::numbers::pi / 6;
         canvas.beginPath();
-        canvas.moveTo({c.x + 5 * std::cos(a), c.y + 5 * std::sin(a)});
-        canvas.lineTo({c.x + 9 * std::cos(a), c.y + 9 * std::sin(a)});
+        canvas.moveTo({c.x + kSpokeInner * std::cos(a), c.y + kSpokeInner * std::sin(a)});
+        canvas.lineTo({c.x + kSpokeOuter * std::cos(a), c.y + kSpokeOuter * std::sin(a)});
         // Opacity rises from 0.25 for the first spoke to 1.0 for the twelfth.
         canvas.strokePath(Color{0.4, 0.4, 0.4, 0.25 + 0.75 * i / 11.0});
     }
